The tests for the local ad network miss much of what it promises. Nothing checks finishing an advert on demand, switching the mode between a load and its show, the texts a game hands over, an advert destroyed while on screen, or a second advert shown over the first. The scene load requested during an advert also proves less than its test claims: the load waits for the close, yet the test speaks of the advert outliving it. Cover these cases and state the load's real timing, so that a regression in any of them is caught.

The weakest spot is the test called TheAdvertCoversTheGameAndOutlivesASceneLoad. It shows an interstitial, calls RequestLoad("Screen"), steps once and then asserts that "Advert" is still in the scene. The runtime, however, advances no scene frame while a full-screen advert shows, and RequestLoad takes effect only at the end of a scene frame. The load is therefore still pending when those assertions run, and the advert outlives nothing.

The values make this concrete. LoadNow("Screen") runs the builder once. After RequestLoad and Step the builder has still run once and loadPending() is true, so the ASSERT_NE on "Advert" would pass even if a load wiped every object. The message "the countdown carries on through the load" describes an event that has not happened at that point. The rebuild comes only once the advert is closed.

I considered calling LoadNow while the advert is up, which would make the old name true. But the running game loads scenes through requests, and what a player meets is a load that waits. Forcing an immediate load would also rest on how the advert's objects are marked to survive, which I would still have to check. So I keep every present assertion and add the ones that state the timing.

A counter in the builder does this. It is 1 while the advert shows and 2 after the close and the tap on the rebuilt button, and loadPending() goes from true to false. I check the second half only after that tap, because by then at least one scene frame has certainly run. The test's name and the countdown's message change to say that the load is held until the close.

The other gaps are promises of the network's interface. Finish() is meant to run the countdown out, pay a rewarded advert and close it, and it deserves two cases. In the first, a rewarded advert is finished after one frame: the journal is empty right after the call, because events wait for the next frame, and after Step it reads "rewarded earned", then "rewarded closed".

In the second case the countdown has already run out by itself. StepSeconds(kCountdownSeconds + 0.1f) gives "late earned", and finishing afterwards must add only "late closed". This is the case an implementation can easily get wrong, by paying once from the clock and once more from Finish(). An exact ElementsAre catches the duplicate, where a looser match would let it through.

The mode table sets one mode for both the load and the show, so it cannot tell which of the two moments decides. SetMode promises that later loads and shows follow the new mode while loaded adverts stay loaded. A second small table crosses the modes. An advert loaded under Fill still opens under NoFill and FailLoad, fails under FailOpen, and one loaded under FailOpen opens once the mode is Fill.

For the pair Fill then FailOpen, the journal holds a single line containing "set to fail to open", and shownCount stays at the 2 reached by the first two cases. The next pair opens and brings it to 3. The count catches a network that tallies attempts instead of openings, which showing() alone would not reveal. The existing mode test gets the same check at its end: of its four modes only Fill leads to an advert that opens, so the count is 1.

For the texts, I hand over a LocalAdTexts with a different string in each field and look at the labels of the showing advert. Apart from Countdown, I know no label paths to rely on, so fixed paths would tie the test to a layout it has no interest in. A helper that walks down from "Advert" and gathers each label's text is enough, and the matcher accepts a string as part of a longer line. The interstitial and the rewarded advert are probably built from different fields, so both are shown, and the rewarded one is also watched until its Countdown label carries the translated "Premio ganado".

Destroying an advert while it is on the screen has its own rule: it leaves without a word to its handlers. The test drops the unique_ptr after a frame and expects an empty journal, a free screen, sound that is no longer paused and no "Advert" object. A freshly loaded advert must then report CanShow(), since a stale record of the destroyed advert would block every later one.

A second advert shown over the first must report that it failed to open, leave the first in place and put no second "Advert" root in the scene. I match only the "second failed: " prefix, because the wording of that reason is not something this test should fix. Closing the first one then adds "first closed" after it, which shows that the refusal did not disturb the advert on the screen.

Several of these checks share the same tail, so the fixture gains a helper that steps once and expects no advert showing, no paused sound and no "Advert" object. The step matters because objects leave the scene only at the end of a frame. The rewarded test ends with a Step and the last of these checks already, so it can use the helper too, and it gains the sound check without losing anything.

Counting roots by name is written out inside the banner test today. The second-advert test needs the same count for "Advert", so the loop moves into the fixture together with its explanation of why Find is not enough. The banner's assertion keeps its expected value of 1 and its message.

Countdown() currently dereferences the result of FindPath and of GetComponent<Label>() without a check, so a missing advert would crash the whole test binary. More tests are about to rely on it, and the shared headless fixture has LabelText, which reports a failure and returns an empty text instead. Using it leaves the value unchanged whenever the label exists. All of this needs only a <vector> include and a using line for Contains.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ads/advert_journal.h"
 #include "platform/ads/interstitial_advert.h"
@@ -28,6 +29,7 @@
 namespace engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -62,7 +64,34 @@
     Step();
   }
 
-  std::string Countdown() { return scene().FindPath("Advert/Countdown")->GetComponent<Label>()->text(); }
+  std::string Countdown() { return LabelText("Advert/Countdown"); }
+
+  // Find returns a single object and could not tell one from two, so the roots are counted by name.
+  int RootsNamed(const std::string& name) {
+    int count = 0;
+    for (const GameObject* root : scene().Roots()) count += root->name() == name ? 1 : 0;
+    return count;
+  }
+
+  // Everything the showing advert says, whichever of its objects carries the text.
+  std::vector<std::string> AdvertTexts() {
+    std::vector<std::string> texts;
+    if (const GameObject* advert = scene().FindPath("Advert")) CollectTexts(*advert, texts);
+    return texts;
+  }
+
+  static void CollectTexts(const GameObject& object, std::vector<std::string>& texts) {
+    if (const Label* label = object.GetComponent<Label>()) texts.push_back(label->text());
+    for (const Transform* child : object.transform().children()) CollectTexts(child->gameObject(), texts);
+  }
+
+  // Steps first, as the advert's objects leave the scene only at the end of a frame.
+  void ExpectAdvertGone() {
+    Step();
+    EXPECT_EQ(ads().showing(), std::nullopt);
+    EXPECT_FALSE(runtime().audio().paused());
+    EXPECT_EQ(scene().FindPath("Advert"), nullptr);
+  }
 
   testing::AdvertJournal journal;
 };
@@ -118,6 +147,7 @@
     else
       EXPECT_THAT(journal.lines, ElementsAre("advert closed"));
   }
+  EXPECT_EQ(ads().shownCount(AdFormat::Interstitial), 1) << "only the filled advert opened";
   EXPECT_EQ(LocalAdNetwork::ParseMode("sometimes"), std::nullopt);
 }
 
@@ -143,13 +173,130 @@
   Tap("Advert/Close");
   EXPECT_THAT(journal.lines, ElementsAre("early closed", "watched earned", "watched closed"));
   EXPECT_EQ(ads().showing(), std::nullopt);
-  Step();
-  EXPECT_EQ(scene().FindPath("Advert"), nullptr);
-}
-
-TEST_F(LocalAdNetworkTest, TheAdvertCoversTheGameAndOutlivesASceneLoad) {
+  ExpectAdvertGone();
+}
+
+TEST_F(LocalAdNetworkTest, AShowFollowsTheModeSetSinceTheLoad) {
+  struct Case {
+    LocalAdMode loaded;
+    LocalAdMode shown;
+    bool opens;
+  };
+  const Case cases[] = {
+      {LocalAdMode::Fill, LocalAdMode::NoFill, true},
+      {LocalAdMode::Fill, LocalAdMode::FailLoad, true},
+      {LocalAdMode::Fill, LocalAdMode::FailOpen, false},
+      {LocalAdMode::FailOpen, LocalAdMode::Fill, true},
+  };
+  int opened = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LocalAdNetwork::ModeName(c.shown));
+    journal.lines.clear();
+    ads().SetMode(c.loaded);
+    auto advert = Loaded<InterstitialAdvert>("advert");
+    ASSERT_NE(advert, nullptr);
+    ads().SetMode(c.shown);
+    EXPECT_TRUE(advert->CanShow()) << "a loaded advert stays loaded";
+    advert->Show();
+    EXPECT_EQ(ads().showing().has_value(), c.opens);
+    ads().Close();
+    Step();
+    if (c.opens) {
+      ++opened;
+      EXPECT_THAT(journal.lines, ElementsAre("advert closed"));
+    } else {
+      EXPECT_THAT(journal.lines, ElementsAre(HasSubstr("set to fail to open")));
+    }
+    EXPECT_EQ(ads().shownCount(AdFormat::Interstitial), opened);
+  }
+}
+
+TEST_F(LocalAdNetworkTest, FinishingARewardedAdvertPaysItOnceAndClosesIt) {
+  auto rewarded = Loaded<RewardedAdvert>("rewarded");
+  ASSERT_NE(rewarded, nullptr);
+  rewarded->Show(journal.Earned("rewarded"));
+  Step();
+  EXPECT_EQ(Countdown(), "5");
+  ads().Finish();
+  EXPECT_THAT(journal.lines, IsEmpty()) << "events wait for the next frame";
+  Step();
+  EXPECT_THAT(journal.lines, ElementsAre("rewarded earned", "rewarded closed"));
+  EXPECT_TRUE(rewarded->rewardEarned());
+  ExpectAdvertGone();
+
+  // Here the countdown has paid already, so finishing has only the close left to do.
+  journal.lines.clear();
+  auto late = Loaded<RewardedAdvert>("late");
+  ASSERT_NE(late, nullptr);
+  late->Show(journal.Earned("late"));
+  StepSeconds(LocalAdNetwork::kCountdownSeconds + 0.1f);
+  ads().Finish();
+  Step();
+  EXPECT_THAT(journal.lines, ElementsAre("late earned", "late closed"));
+}
+
+TEST_F(LocalAdNetworkTest, TheAdvertsSayTheTextsTheGameHandsOver) {
+  LocalAdTexts texts;
+  texts.advert = "Anuncio";
+  texts.rewardedAdvert = "Video con premio";
+  texts.watchToEarn = "Mira hasta el final";
+  texts.goesOnWhenClosed = "El juego sigue al cerrar";
+  texts.close = "Salir";
+  texts.rewardEarned = "Premio ganado";
+  ads().SetTexts(texts);
+
+  auto interstitial = Loaded<InterstitialAdvert>("interstitial");
+  ASSERT_NE(interstitial, nullptr);
+  interstitial->Show();
+  for (const std::string& text : {texts.advert, texts.goesOnWhenClosed, texts.close})
+    EXPECT_THAT(AdvertTexts(), Contains(HasSubstr(text)));
+  Tap("Advert/Close");
+  ExpectAdvertGone();
+
+  auto rewarded = Loaded<RewardedAdvert>("rewarded");
+  ASSERT_NE(rewarded, nullptr);
+  rewarded->Show(journal.Earned("rewarded"));
+  for (const std::string& text : {texts.rewardedAdvert, texts.watchToEarn, texts.close})
+    EXPECT_THAT(AdvertTexts(), Contains(HasSubstr(text)));
+  StepSeconds(LocalAdNetwork::kCountdownSeconds + 0.1f);
+  EXPECT_EQ(Countdown(), texts.rewardEarned);
+}
+
+TEST_F(LocalAdNetworkTest, AnAdvertDestroyedWhileShowingLeavesWithoutAWord) {
+  auto advert = Loaded<RewardedAdvert>("advert");
+  ASSERT_NE(advert, nullptr);
+  advert->Show(journal.Earned("advert"));
+  Step();
+  advert.reset();
+  ExpectAdvertGone();
+  EXPECT_THAT(journal.lines, IsEmpty());
+
+  auto next = Loaded<InterstitialAdvert>("next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->CanShow()) << "the screen is free again";
+}
+
+TEST_F(LocalAdNetworkTest, ASecondAdvertCannotOpenOverTheOneShowing) {
+  auto first = Loaded<InterstitialAdvert>("first");
+  auto second = Loaded<RewardedAdvert>("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Show();
+  EXPECT_FALSE(second->CanShow());
+  second->Show(journal.Earned("second"));
+  Step();
+  EXPECT_THAT(journal.lines, ElementsAre(HasSubstr("second failed: ")));
+  EXPECT_EQ(ads().showing(), AdFormat::Interstitial);
+  EXPECT_EQ(RootsNamed("Advert"), 1);
+  Tap("Advert/Close");
+  EXPECT_THAT(journal.lines, ElementsAre(HasSubstr("second failed: "), "first closed"));
+}
+
+TEST_F(LocalAdNetworkTest, TheAdvertCoversTheGameAndHoldsASceneLoadUntilItCloses) {
+  int built = 0;
   int pressed = 0;
   scene().RegisterScene("Screen", [&] {
+    ++built;
     GameObject& canvas = scene().CreateObject("Menu");
     // The high sort order makes this a hard case: the advert has to take the tap even from such a
     // canvas.
@@ -166,16 +313,21 @@
   Tap("Menu/Everywhere");
   EXPECT_EQ(pressed, 0) << "the game beneath the advert cannot be pressed";
 
+  // No scene frame runs beneath a showing advert, and a requested load needs the end of one.
   scene().RequestLoad("Screen");
   Step();
   ASSERT_NE(scene().FindPath("Advert"), nullptr);
   EXPECT_EQ(ads().showing(), AdFormat::Interstitial);
   StepSeconds(1);
-  EXPECT_EQ(Countdown(), "4") << "the countdown carries on through the load";
+  EXPECT_EQ(Countdown(), "4") << "the countdown carries on while the load waits";
+  EXPECT_TRUE(scene().loadPending());
+  EXPECT_EQ(built, 1);
 
   Tap("Advert/Close");
   Tap("Menu/Everywhere");
   EXPECT_EQ(pressed, 1);
+  EXPECT_FALSE(scene().loadPending());
+  EXPECT_EQ(built, 2) << "the load follows once the advert is closed";
   EXPECT_THAT(journal.lines, ElementsAre("advert closed"));
 }
 
@@ -188,11 +340,7 @@
   const Rect strip = RectTransform::ScreenRectOf(*scene().FindPath("AdBanner/Strip"));
   EXPECT_EQ(strip.y, 0);
   EXPECT_NEAR(strip.center().x, 960, 1e-3);
-  int strips = 0;
-  // Find returns a single object and could not tell one strip from two, so the roots are counted
-  // by name.
-  for (const GameObject* root : scene().Roots()) strips += root->name() == "AdBanner" ? 1 : 0;
-  EXPECT_EQ(strips, 1) << "a second load fills the same strip";
+  EXPECT_EQ(RootsNamed("AdBanner"), 1) << "a second load fills the same strip";
 
   // The scene is empty, so nothing in it could put a banner up again after the load.
   scene().RegisterScene("Elsewhere", [] {});
